The font atlas benchmark times sweeps, warm frames and a full rebuild, but gives no separate figure for an animated text coming to rest, when the atlas bakes its exact size. Report that cost, with the rebuilds and held faces it causes.

The opening comment lists what is timed: a cold sweep, a warm frame, one rebuild of the swept atlas, and the old scheme's build. The registrations in main match that list. UiFontAtlas also has a second path: a size asked for in kSteadyFrames (30) frames in a row gets an exact face of its own, which makes the atlas rebuild. That happens at the end of a pop or a pulse, so its cost deserves its own row. None of the four rows isolates it.

I add a HoldSize benchmark that sweeps an atlas once outside the timed loop and then holds one size per iteration. The obvious alternative is a fresh swept atlas for each iteration, with the timer paused during setup. That repeats a whole sweep just to measure one promotion, so I prefer a single atlas and a new size each time. The atlas gains a face per iteration, so the reported time is an average over a slowly growing atlas, which seems acceptable for this purpose.

The choice of sizes matters. With Iterations(10) and a start at 91, the benchmark holds 91 to 100 px. All of these lie between the ladder sizes 90 and 108, so none coincides with a ladder face, and ten faces stay within the kMaxSteadyFaces budget of 16. The inner loop runs from 0 through kSteadyFrames inclusive, which is 31 frames. The extra frame covers a promotion that takes effect only on the frame after the thirtieth, and otherwise it is one more frame at the held size.

The first iteration asks for 91 px 31 times, where today nothing in the table reports such a run. I expect about one rebuild per held size, so the builds counter should come out near 10, and the steady counter should show 10 held faces. Both still have to be checked in a run, and a steady count of 0 would show that the benchmark is not reaching the promotion at all. The builds counter subtracts the count taken after the sweep, so the sweep's own rebuilds do not inflate it. The opening comment needs the new case as well, since it lists what is timed.

@@ -5,8 +5,9 @@
 // to the GPU is not part of these figures.
 //
 // Timed: a cold sweep (every rebuild it causes), a warm frame of three texts (Require, BuildIfNeeded and Find with
-// nothing new to bake), one rebuild of the swept atlas, and the old scheme's build of its 155 faces. Printed after
-// the table: faces, texture size and the bytes each scheme holds.
+// nothing new to bake), one rebuild of the swept atlas, a text that comes to rest until its exact size is baked, and
+// the old scheme's build of its 155 faces. Printed after the table: faces, texture size and the bytes each scheme
+// holds.
 //
 //   bench_font_atlas
 #include <benchmark/benchmark.h>
@@ -83,6 +84,23 @@
     }
 }
 
+// A text that comes to rest after the sweep: the frames until its size counts as held, the rebuild that bakes the
+// exact size, and at most one frame more. Each iteration holds a new size between the ladder's 90 and 108.
+void HoldSize(benchmark::State& state) {
+    engine::UiFontAtlas atlas;
+    Sweep(atlas);
+    const int sweepBuilds = atlas.BuildCount();
+    int size = 91;
+    for (auto _ : state) {
+        for (int frame = 0; frame <= engine::UiFontAtlas::kSteadyFrames; ++frame) {
+            SweepFrame(atlas, static_cast<float>(size));
+        }
+        ++size;
+    }
+    state.counters["builds"] = atlas.BuildCount() - sweepBuilds;
+    state.counters["steady"] = atlas.SteadyFaceCount();
+}
+
 // The scheme before: a face for every whole pixel size 6..160 the sweep passes, every face with the whole
 // character set and its own copy of the font file.
 void PerPixelSize(benchmark::State& state) {
@@ -138,6 +156,8 @@
     benchmark::RegisterBenchmark("ColdSweep", &ColdSweep)->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("WarmFrame", &WarmFrame)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Rebuild", &Rebuild)->Iterations(10)->Unit(benchmark::kMillisecond);
+    // Ten sizes, 91..100: below the next ladder size and within the atlas's budget of held faces.
+    benchmark::RegisterBenchmark("HoldSize", &HoldSize)->Iterations(10)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PerPixelSize", &PerPixelSize)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
